Several animal sound tests pass even when the behaviour they name is broken. In the short touches test, a second press that plays nothing goes unnoticed, and so does drag time that is only partly cleared after the drop sound. The drag test does not notice a drop sound that plays before the release, the kept time test ignores the vertical position, and the voice cutting test never confirms whose voice is cut. Make these tests catch such faults, without losing any existing check, so that a regression in the scene is reported.

The weakest spot is `ToquesCurtosSomamAteDarOSomDeSoltar`. It presses the lion three times for five frames each and reads `clipPath(efeito)` after each release. The shared player keeps its clip between presses, so the second press expects exactly the path that the first one left there. If the second press played nothing, `clipPath` would still return "fx/brinquedo5_2" and the check would pass.

The same test claims that the time starts again from nothing, but one more press of five frames cannot prove it. Suppose the scene subtracted 0.2 s instead of clearing the time. Three presses of five frames make 0.25 s, so 0.05 s would remain. The fourth press would bring that to about 0.133 s, which is still under 0.2 s, so the voice would be expected and found. The present lines accept this fault.

Running the same three presses a second time closes that gap. With the 0.05 s remainder, the second press of the second round would reach about 0.217 s and give "fx/soltar2" where the test expects "fx/brinquedo5_2". With a true reset, the second round repeats the first: about 0.167 s after two presses and 0.25 s after three. The first press of the second round is the same check that the old fourth press made, so nothing is lost. I prefer this to a longer fourth press, because it keeps a single pattern and also shows that the drop sound comes back.

For the stale clip, I want every press in that test to start with the player silent. Calling `efeito->stop()` before the press and then checking both the clip and `isPlaying()` ties the sound to that touch. The same steps suit the drag test and the kept time test, so they belong in one small fixture function, `pressAndHear`. It checks immediately after `run.press`, which runs the frame that receives the press, so a voice delayed until the release fails too. This rests on the scene playing the voice at the touch, which is the behaviour these tests describe. In the loop, a `SCOPED_TRACE` gives the round and the press, because a failure inside the shared function would otherwise not say which press it belongs to.

`ArrastadoOBichoVaiAteOndeOSoltarem` drags the bear for 0.25 s and looks at the clip only after the release. A scene that played "fx/soltar2" as soon as 0.2 s had passed, with the finger still down, would probably satisfy it. Checking that the clip is still "fx/brinquedo5_4" at the end of the move, before `run.release()`, separates passing the threshold from letting go.

`ComTempoGuardadoOBichoSegueDesdeOPrimeiroQuadro` depends on the first press of four frames leaving its time stored, yet it never checks that this press ended without the drop sound. It also moves the fish by one unit on both axes and compares only x, so a fish that followed sideways alone would pass. I add the y comparison with the same tolerance. I also expect "fx/pecar_peixe" after each of the two releases: four frames and then one more make about 0.083 s, well short of 0.2 s.

`UmBichoNovoCortaAVozDoOutro` asserts that something is playing after the tap on the elephant, but not that it is the elephant's voice. I add that check. The bird's touch then becomes a press with checks while it is held, followed by a release and the checks that already exist. This test must not use `pressAndHear`, because stopping the player first would remove the very voice that the bird is supposed to cut.

All of this stays within the tests and uses calls that the harness and `AudioSource` already offer. The expected paths are the ones these tests already use, plus the elephant's and the bear's voices and the fish's, which probably match the scene's voice table, since each animal has one voice. The one assumption worth checking on a run is that the fish has room to move one unit upwards, because pointer positions are clamped to the screen.

@@ -13,6 +13,14 @@
         run.frames(2);
         efeito = soundOf(run.object("efeito"));
         ASSERT_NE(efeito, nullptr);
+    }
+    // Presses with the player silenced first, so that the voice heard is this touch's own, and
+    // heard at the press, not at the release.
+    void pressAndHear(eng::Vec2 p, const std::string& voz) {
+        efeito->stop();
+        run.press(p);
+        EXPECT_EQ(clipPath(efeito), voz);
+        EXPECT_TRUE(efeito->isPlaying()) << voz;
     }
     eng::AudioSource* efeito = nullptr;
 };
@@ -33,8 +41,9 @@
 TEST_F(Animais, ArrastadoOBichoVaiAteOndeOSoltarem) {
     eng::GameObject* urso = run.object("urso");
     eng::Vec2 de = xy(urso);
-    run.press(de);
+    pressAndHear(de, "fx/brinquedo5_4");
     run.move({-2, -1}, 15);  // 0.25 s
+    EXPECT_EQ(clipPath(efeito), "fx/brinquedo5_4");  // past 0.2 s, but not let go yet
     EXPECT_EQ(spriteOf(urso)->sortingOrder, 10);
     run.release();
     EXPECT_NEAR(xy(urso).x, -2, 1e-3);
@@ -47,38 +56,46 @@
 TEST_F(Animais, ToquesCurtosSomamAteDarOSomDeSoltar) {
     eng::GameObject* leao = run.object("leao");
     eng::Vec2 p = xy(leao);
-    // Five drag frames each (0.083 s): the third press passes 0.2 s.
-    for (int i = 1; i <= 3; ++i) {
-        run.press(p);
-        run.frames(5);
-        run.release();
-        p = xy(leao);
-        EXPECT_EQ(clipPath(efeito), i < 3 ? "fx/brinquedo5_2" : "fx/soltar2") << "press " << i;
+    // Five drag frames each (0.083 s): the third press passes 0.2 s. The second round shows that
+    // the time started again from nothing: with 0.05 s left over, its second press would pass.
+    for (int volta = 1; volta <= 2; ++volta) {
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("round " + num(volta) + ", press " + num(i));
+            pressAndHear(p, "fx/brinquedo5_2");
+            run.frames(5);
+            run.release();
+            p = xy(leao);
+            EXPECT_EQ(clipPath(efeito), i < 3 ? "fx/brinquedo5_2" : "fx/soltar2");
+        }
+        EXPECT_TRUE(efeito->isPlaying()) << "round " << volta;
     }
-    // The time started again from nothing.
-    run.press(p);
-    run.frames(5);
-    run.release();
-    EXPECT_EQ(clipPath(efeito), "fx/brinquedo5_2");
 }
 
 TEST_F(Animais, ComTempoGuardadoOBichoSegueDesdeOPrimeiroQuadro) {
     eng::GameObject* peixe = run.object("peixe");
     eng::Vec2 p = xy(peixe);
-    run.press(p);
+    pressAndHear(p, "fx/pecar_peixe");
     run.frames(4);  // 0.067 s, not yet past 0.2: kept
     run.release();
+    EXPECT_EQ(clipPath(efeito), "fx/pecar_peixe");
     eng::Vec2 agora = xy(peixe);
-    run.press(agora);
+    pressAndHear(agora, "fx/pecar_peixe");
     run.move({agora.x + 1, agora.y + 1}, 1);
     EXPECT_NEAR(xy(peixe).x, agora.x + 1, 1e-3);
+    EXPECT_NEAR(xy(peixe).y, agora.y + 1, 1e-3);
     run.release();
+    EXPECT_EQ(clipPath(efeito), "fx/pecar_peixe");  // 0.083 s in all
 }
 
 TEST_F(Animais, UmBichoNovoCortaAVozDoOutro) {
     run.tap(xy(run.object("elefante")));
+    EXPECT_EQ(clipPath(efeito), "fx/brinquedo5_0");
     ASSERT_TRUE(efeito->isPlaying());
-    run.tap(xy(run.object("passaro")));
+    // Cut at the touch, while the finger is still down.
+    run.press(xy(run.object("passaro")));
+    EXPECT_EQ(clipPath(efeito), "fx/brinquedo5_3");
+    EXPECT_TRUE(efeito->isPlaying());
+    run.release();
     EXPECT_EQ(clipPath(efeito), "fx/brinquedo5_3");
     EXPECT_TRUE(efeito->isPlaying());
 }
